The Presents tests are harder to read and extend than they need to be. The expected word is spread over three parallel arrays that have to be matched by index, the frame calculation buries the blending arithmetic deep inside its pixel loops and spells out the same interpolation for x and y, and the test cases repeat the same steps to prepare the pictures and a full-screen effect. Please simplify this so that a letter's slot can be read in one place and a test case starts with what is particular to it. The expected frames, test names and checks must stay as they are.

The expected word is described by three arrays of eight entries: `kSlotLetter`, `kFinalX` and `kDrop`. To learn where the last S belongs, I have to count to the eighth entry in each array and combine letter 3, x 249 and drop 2. Nothing ties the three values together except their index, so inserting or correcting a slot means touching three lines in step. A mistake in one of them would still compile and would only show up as a frame mismatch.

The frame calculation has a similar readability problem. Inside the loops over slots, rows and columns, the pixel is either copied or sent through a fourth loop over colour channels, with a `continue` separating the two cases. The position formula just above it is written twice, once for `left` and once for `top`, with only the operands changed. The reader has to compare the two long lines to be sure that they really are the same formula.

The test cases then repeat their setup. Each creates a `PictureFolder`, calls `WriteLetters()`, constructs a `Presents` with the same four rectangle arguments and immediately calls `SetParameters`. The only part that differs between them is the parameter string, which is also the only part a reader cares about.

For the word I use one table, `kWord`, whose rows hold the letter index, the final left edge and the drop. The last row becomes `{3, 249, 2}`. Letter 3 is 4 pixels high, so its final top is 120 - 4 + 2 = 118, under both the old arrays and the new table. The drop is easiest to understand as the distance of the letter's bottom edge below row 120, so the comment on the struct says that. I call the struct `WordSlot` rather than `Slot` because `Presents` already has a private nested type named `Slot`, and sharing the name would only invite confusion.

The position formula moves into `Between`, which takes the start, the end and the weight and returns the rounded pixel. The casts matter here. The difference is taken between two floats, the multiplication and the addition happen in double, and the result is narrowed to float before `nearbyint`. I keep exactly that sequence, because a tidier all-float or all-double version could round a borderline coordinate to another pixel and make an exact frame comparison fail.

The first slot shows that the result holds. Its x runs from 106.854454 to 50, and at weight 0.25 the formula gives about 92.640839, which rounds to 93. Its y runs from 0.876797 to 116 and gives about 29.657598, which rounds to 30. The present expressions and `Between` compute these values with the same operations in the same order, so `left` and `top` are identical.

The channel loop moves into `Blend`, and the pixel loop is left with a single choice between copying the letter's colour and blending it. With red 0xFF0000 over the grey 0x808080 at weight 0.25, g is 63.75 rounded to 64. The red channel becomes 128 + floor(127 * 64 / 256) = 159, and green and blue become 128 - 32 = 96, so the pixel is 0x9F6060 before and after. The floor has to stay, since a negative difference must round downwards rather than towards zero. Copying at weight 1 also has to stay a separate case: there g is 255, and blending with 255 / 256 would not quite reach the letter's colour.

The sprite header already offers `BlendPixel`, which documents the same formula, and calling it would be shorter still. I decide against it, because the expected frame is meant to be an independent calculation. If the test borrowed the arithmetic that the sprites probably use for drawing, an error in that arithmetic would appear on both sides of the comparison and go unnoticed. The plain per-channel version is slower but easy to check by eye.

For the setup, a googletest fixture is the obvious candidate, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `Presents`, just like the class under test. I would have to rename the suite, which changes the test names that filters may use, as well as the scratch folder, which `PictureFolder` names after the suite and the test. Two small derived types avoid this and leave the `TEST` lines alone.

`LettersFolder` derives from `PictureFolder` and writes the six pictures in its constructor. The base constructor has already created the folder and made it current by then, so the files land in the same place as before. `FullScreen` derives from `Presents`, passes the whole-screen rectangle and applies the parameter string. A factory function would be less handy, because `Presents` holds `Sprite` members that cannot be copied, whereas a derived object can be declared directly and still be passed to `DrawFrame` as a `Presents&`.

Order and lifetime need care, because the sequence is shared by all instances. In the test with two instances, `first` must still be destroyed at the end of its inner block before `second` is constructed, so I keep that block. In all three test cases the folder is declared before any effect, so the pictures exist when the effect is built and the folder outlives it. `SetParameters` still runs once per instance, directly after construction and before the first frame is drawn.

No new test case is needed, since behaviour does not change and the existing checks already pin down what could go wrong. The exact frame comparisons would expose a wrong row in `kWord`, a changed rounding in `Between` or a wrong channel in `Blend`. The test with runaway steps continues to compare against plain grey and does not use the frame calculation at all. What remains in each test case is its parameter string, its frame times and its expectations.

@@ -16,15 +16,31 @@
 };
 const Letter kLetters[6] = {{3, 4, 0xFF0000}, {3, 5, 0x00FF00}, {2, 3, 0x0000FF},
                             {2, 4, 0xFFFF00}, {3, 2, 0x00FFFF}, {40, 6, 0xFF00FF}};
-const int32_t kSlotLetter[8] = {0, 1, 2, 3, 2, 4, 5, 3};
-const float kFinalX[8] = {50, 80, 105, 135, 165, 195, 225, 249};
-const int32_t kDrop[8] = {0, 0, 1, 2, 1, 0, 1, 2};
+// A slot of the finished word: its letter (index into kLetters), its left
+// edge, and how far below row 120 its bottom edge lies.
+struct WordSlot {
+    int32_t letter;
+    float x;
+    int32_t drop;
+};
+const WordSlot kWord[8] = {{0, 50, 0},  {1, 80, 0},  {2, 105, 1}, {3, 135, 2},
+                           {2, 165, 1}, {4, 195, 0}, {5, 225, 1}, {3, 249, 2}};
 const uint32_t kGrey = 0x00808080;
 
-void WriteLetters() {
-    for (int32_t k = 0; k < 6; k++)
-        PictureFolder::WriteFilled(Presents::kLetterNames[k], kLetters[k].width, kLetters[k].height, kLetters[k].colour);
-}
+// A scratch folder that holds the six letter pictures.
+struct LettersFolder : PictureFolder {
+    LettersFolder() {
+        for (int32_t k = 0; k < 6; k++)
+            WriteFilled(Presents::kLetterNames[k], kLetters[k].width, kLetters[k].height, kLetters[k].colour);
+    }
+};
+
+// The effect on the whole screen, with its parameters set.
+struct FullScreen : Presents {
+    explicit FullScreen(const char* parameters) : Presents(0, 0, kScreenWidth, kScreenHeight) {
+        SetParameters(parameters);
+    }
+};
 
 // The scattered places: the runtime library's recurrence from the seed, r1
 // then r2 per slot, sx = r2 / 32767 * 300, sy = r1 / 32767 * 170.
@@ -39,6 +55,21 @@
     }
 }
 
+// The pixel nearest to the point at weight w on the way from start to end.
+int32_t Between(float start, float end, float w) {
+    return (int32_t)std::nearbyint((float)(start + (double)w * (end - start)));
+}
+
+// s over d with weight g of 256, each channel alone and rounded down.
+uint32_t Blend(uint32_t s, uint32_t d, int32_t g) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t s8 = (s >> shift) & 0xFF, d8 = (d >> shift) & 0xFF;
+        out |= (uint32_t)(d8 + (int32_t)std::floor((s8 - d8) * g / 256.0)) << shift;
+    }
+    return out;
+}
+
 // The frame the letters give at weight w between the scattered places of
 // seed and their final places, over grey: copied at w = 1, else each channel
 // d + floor((s - d) * g / 256) with g = round(w * 255).
@@ -48,25 +79,16 @@
     std::vector<uint32_t> frame(320 * 240, kGrey);
     int32_t g = (int32_t)std::nearbyint(w * 255.0);
     for (int32_t k = 0; k < 8; k++) {
-        const Letter& letter = kLetters[kSlotLetter[k]];
-        float fy = (float)(120 - letter.height + kDrop[k]);
-        int32_t left = (int32_t)std::nearbyint((float)(sx[k] + (double)w * (kFinalX[k] - sx[k])));
-        int32_t top = (int32_t)std::nearbyint((float)(sy[k] + (double)w * (fy - sy[k])));
+        const Letter& letter = kLetters[kWord[k].letter];
+        float fy = (float)(120 - letter.height + kWord[k].drop);
+        int32_t left = Between(sx[k], kWord[k].x, w);
+        int32_t top = Between(sy[k], fy, w);
         for (int32_t j = 0; j < letter.height; j++)
             for (int32_t i = 0; i < letter.width; i++) {
                 int32_t x = left + i, y = top + j;
                 if (x < 0 || x >= 320 || y < 0 || y >= 240) continue;
                 uint32_t& d = frame[y * 320 + x];
-                if (w == 1.0f) {
-                    d = letter.colour;
-                    continue;
-                }
-                uint32_t out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int32_t s8 = (letter.colour >> shift) & 0xFF, d8 = (d >> shift) & 0xFF;
-                    out |= (uint32_t)(d8 + (int32_t)std::floor((s8 - d8) * g / 256.0)) << shift;
-                }
-                d = out;
+                d = w == 1.0f ? letter.colour : Blend(letter.colour, d, g);
             }
     }
     return frame;
@@ -83,10 +105,8 @@
 // place (50, 116)) comes from (106.854454, 0.876797): at w = 0.25 it stands at
 // (92.640839, 29.657598).
 TEST(Presents, ArrivesHoldsAndLeaves) {
-    PictureFolder folder;
-    WriteLetters();
-    Presents presents(0, 0, kScreenWidth, kScreenHeight);
-    presents.SetParameters("4 5 Step1: 0.25 Step2: 0.5 time: 1.0");
+    LettersFolder folder;
+    FullScreen presents("4 5 Step1: 0.25 Step2: 0.5 time: 1.0");
     struct Frame {
         double time;
         float weight;
@@ -122,16 +142,13 @@
 // ends in the second frame after the hold began, once the time has moved on.
 // The sequence is shared: a new instance goes on where the first left it.
 TEST(Presents, LargeStepZeroHoldAndASharedSequence) {
-    PictureFolder folder;
-    WriteLetters();
+    LettersFolder folder;
     {
-        Presents first(0, 0, kScreenWidth, kScreenHeight);
-        first.SetParameters("Step1: 5 time: 0");
+        FullScreen first("Step1: 5 time: 0");
         DrawFrame(first, 1.0);
         EXPECT_EQ(first.Weight(), 1.0f);  // arrived
     }
-    Presents second(0, 0, kScreenWidth, kScreenHeight);
-    second.SetParameters("time: 0 Step2: 0.25");
+    FullScreen second("time: 0 Step2: 0.25");
     DrawFrame(second, 1.0);  // the hold starts
     DrawFrame(second, 1.0);  // the time has not moved on: still holding
     EXPECT_EQ(second.Weight(), 1.0f);
@@ -142,10 +159,8 @@
 // Steps that run away (a negative step out makes p grow without end, so the
 // letters' places leave every integer range) draw nothing and do not fail.
 TEST(Presents, RunawayStepsDrawNothing) {
-    PictureFolder folder;
-    WriteLetters();
-    Presents presents(0, 0, kScreenWidth, kScreenHeight);
-    presents.SetParameters("Step1: 5 time: 0 Step2: -100000");
+    LettersFolder folder;
+    FullScreen presents("Step1: 5 time: 0 Step2: -100000");
     DrawFrame(presents, 1.0);
     DrawFrame(presents, 1.1);
     DrawFrame(presents, 1.2);  // leaving: p = 100001, w = p^3
